InterpretWord decodes point words and value words while it is already writing into the item, so neither kind of decoding can be read or changed on its own. A value word also reaches its slot by a detour, from index to bit and from bit to slot. Only comments say that the table of value words must fit the slots, and a mistaken row can silently send one word into another's slot. Please separate decoding from storing, take the direct way to the slot, and make a table that does not fit fail the build. What callers read from an item must stay the same.

InterpretWord currently does two jobs at once for the words that carry data. It works out what the characters of a word mean, and it writes pieces of that meaning into the members as it goes. In the branch for index 11, the name goes into m_pointName before the digits are even collected. In the value part, slot.value and slot.unit are set before the code has decided whether the data are a number at all. Somebody who only wants to know how a point name is read has to follow the state of the item as well.

The second awkwardness is the way to the slot. BitOfIndex searches kValueWords for the index and returns the bit, and SlotOf then searches the same table for that bit and returns the row. The result of the second search is used directly as a subscript, and a comment has to explain why it cannot be -1. Since the row number is the slot number, the first search already stands on the answer and throws it away.

The third weakness concerns the table itself. The comment above kValueWords says that it may have no more rows than kSlots, but no code enforces this. A further value word is the most likely extension of this code, and whoever adds it has to keep the table and m_slots in step from memory. A seventh row would get slot 6, while kSlots is 6 and the last valid slot is 5.

A copied row is an even quieter mistake. Suppose somebody adds a row for index 32 by duplicating the height row and forgets to change its bit from 64. Today BitOfIndex(32) gives 64, SlotOf(64) gives 5, and the new word overwrites the height. Everything compiles, and the item reports a height that the instrument never sent as one.

I therefore want two small readers in the anonymous namespace, ReadPoint and ReadValue. Each takes the word and returns a plain struct, and neither knows anything of the item. InterpretWord remains the single place that chooses a destination, stores the result and sets the flag. Free functions suit this because the header can stay as it is, and the helpers in this part of the code are free functions already. The "@" branch is already a single expression and a flag, so I see no gain in giving it a reader.

For the lookup, BitOfIndex gives way to SlotOfIndex, which returns the row for an index and -1 for an index that carries no value. InterpretWord can leave on a negative slot and take the bit from the row it has found. The -1 is then a checked result and needs no argument that it cannot occur. SlotOf stays, because the getters start from a bit, and its comment about a combined mask such as 6 still holds.

To guard the table, I make SlotOf and SlotOfIndex constexpr and add IsValueTableSound, which a static_assert evaluates. It requires a single bit and an index from 0 to 99 in each row, and neither may belong to the point word or the message word. It also requires that both lookups lead back to the same row. In the example of the copied height row, SlotOf(64) gives 5 while the row is 6, so the build stops. A test at run time would be weaker, because it could only notice the mistake if it happened to feed the new index.

The size check needs a different place. kSlots is private to KaGsiDataItem, so a free constexpr function cannot name it, but a member function can. I put that static_assert at the top of InterpretWord, next to the code that uses the slot. The condition is "no more rows than kSlots" and not equality, because that is what the comment demands today, and a spare slot does no harm. The comment above the table can then say that the compiler enforces the limit.

The limit for point digits deserves one name as well. The clamp to 2^32 is a local constant in the branch for index 11, while GetPointId compares with the largest std::uint32_t. The two agree only because one is the other plus one. With kBeyondId at namespace level, ReadPoint clamps to it and GetPointId asks whether the digits are below it. For whole numbers, "below 2^32" and "at most 4294967295" are the same condition, so each id is accepted or refused as before.

Two words show that point results do not move. For "11....+0000A120" the data are "0000A120"; both the present code and ReadPoint give the name "A120" and the digits 120. For "11....+0000003000000000" both give the name "3000000000" and the digits 3000000000. InterpretWord still limits m_pointNumber to 2147483647, and GetPointId still returns the full number. A field of zeros leaves the name empty, because ReadPoint starts from an empty string and fills it only when another character is found.

For a value word, take "81..00+00012345". Today the index 81 becomes bit 16, and bit 16 becomes slot 3, which receives 12345 with the unit digit 0, so metres. With SlotOfIndex the index leads to slot 3 at once, and the row supplies bit 16 for the flags. The word "81..00+000ab000" is no number. Its value is its leading digits, 0, its full text is kept in the slot, and bit 16 is set in both m_notNumbers and m_flags. ReadValue reports this through isNumber, and the storing code treats it as now.

ReadValue has to keep two conditions apart that look alike. Number() also wants a sign and 8 or 16 digits, whereas isNumber only asks whether the data are non-empty and all digits. A word with 10 digits therefore still falls back to LeadingNumber and is still not marked as bad. Deriving isNumber from Number() would be shorter, but it would start to mark such words, and the importer that reports bad words would probably complain about lines it accepts today.

Storing a finished result has a small side benefit. At present slot.value and slot.unit change before slot.notANumber.assign copies the word, and that copy can throw when memory runs out. The slot would then hold the new value beside the old text and flags. If I build a complete Slot first, the copy happens before anything in the item changes, and the assignment only moves the string. I treat this as a consequence of the new order and not as its purpose.

Tests should pin down that the item reads the same from outside. The useful cases are a number following a bad word of the same index, which must clear the bit and the kept text, a 10-digit word, a name of zeros, and point digits of 4294967295 and 4294967296 on both sides of the id limit. The table checks need no test of their own, since a wrong table does not compile. The readers stay internal, so the tests go through InterpretGSIMessage and the getters, as callers do.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GSI line into flag bits, a point name and number, a message code and value slots.
  * InterpretGSIMessage cuts the line with GsiLineItemizer and passes each word to InterpretWord,
- * which chooses the destination by the word's first characters and sets the matching flag. The
+ * which chooses the destination by the word's first characters, decodes point and value words with
+ * ReadPoint and ReadValue, then stores the result in the item and sets the matching flag. The
  * getters go the other way: from bit to slot, from the slot's unit to metres or radian through
  * KaGsiWord::ToBase, then to the unit asked for. Later words add to the item, as nothing is reset
  * between lines.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,11 @@
 constexpr std::size_t kMessageCodePosition = 2;
 constexpr std::size_t kMessageCodeLength = 3;
 
+// The index of the word with the point number and name.
+constexpr int kPointIndex = 11;
+// The first number too large for a point id; larger ones are held at it.
+constexpr std::uint64_t kBeyondId = std::uint64_t{1} << 32;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The words that carry a value, in the order of their slots.
@@ -30,15 +37,15 @@
     int index;
     int bit;
 };
-// The row number is the slot number, so the table may have no more rows than kSlots; a further row
-// needs a larger m_slots.
+// The row number is the slot number, so a further row needs a larger m_slots; InterpretWord does not
+// compile while the table has more rows than kSlots.
 constexpr ValueWord kValueWords[] = {
     {31, KaGsiDataItem::kSlopeDistance}, {22, KaGsiDataItem::kVertical}, {21, KaGsiDataItem::kHorizontal},
     {81, KaGsiDataItem::kEasting},       {82, KaGsiDataItem::kNorthing}, {83, KaGsiDataItem::kHeight},
 };
 
 // The slot of a value bit, -1 for any other bit.
-int SlotOf(int bit)
+constexpr int SlotOf(int bit)
 {
     // A combined mask such as 6 matches no row and ends in -1, which is how GetDataAndUnit comes
     // to refuse it.
@@ -49,15 +56,34 @@
     return -1;
 }
 
-// The value bit of a word index, 0 for the indices that carry no value.
-int BitOfIndex(int index)
+// The slot of a word index, -1 for the indices that carry no value.
+constexpr int SlotOfIndex(int index)
+{
+    for (int slot = 0; slot < static_cast<int>(std::size(kValueWords)); ++slot) {
+        if (kValueWords[slot].index == index)
+            return slot;
+    }
+    return -1;
+}
+
+// Whether each row has a two-digit index and a single bit that no other row and neither the point
+// word nor the message word uses.
+constexpr bool IsValueTableSound()
 {
     for (const ValueWord& word : kValueWords) {
-        if (word.index == index)
-            return word.bit;
-    }
-    return 0;
-}
+        if (word.index < 0 || word.index > 99 || word.index == kPointIndex)
+            return false;
+        if (word.bit <= 0 || (word.bit & (word.bit - 1)) != 0)
+            return false;
+        if (word.bit == KaGsiDataItem::kPointNumber || word.bit == KaGsiDataItem::kMessage)
+            return false;
+        // A lookup ends at the first match, so a repeated index or bit leads to an earlier row.
+        if (&kValueWords[SlotOf(word.bit)] != &word || &kValueWords[SlotOfIndex(word.index)] != &word)
+            return false;
+    }
+    return true;
+}
+static_assert(IsValueTableSound(), "a row of kValueWords has a wrong or repeated index or bit");
 
 std::string_view Part(std::string_view word, std::size_t position, std::size_t length = std::string_view::npos)
 {
@@ -75,6 +101,53 @@
     return number;
 }
 
+// The content of the point word.
+struct PointData {
+    std::string name;
+    // The digits of the field as a number, held at kBeyondId when larger.
+    std::uint64_t digits = 0;
+};
+
+PointData ReadPoint(std::string_view word)
+{
+    PointData point;
+    const std::string_view data = Part(word, kDataPosition);
+    // "0000A120" becomes "A120"; a field of zeros alone gives an empty name.
+    const std::size_t first = data.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        point.name = data.substr(first);
+    for (const char c : data) {
+        // Other characters are skipped and do not end the number, so "A1B2" gives 12. The clamp in
+        // each round keeps the next multiplication from overflowing and still marks the number as
+        // too large for an id.
+        if (IsDigit(c))
+            point.digits = std::min(point.digits * 10 + static_cast<std::uint64_t>(c - '0'), kBeyondId);
+    }
+    return point;
+}
+
+// The content of a value word.
+struct ValueData {
+    double value = 0;
+    eGsiUnit unit = GsiUnitNotSet;
+    // Whether the data are all digits, whatever their count.
+    bool isNumber = false;
+};
+
+ValueData ReadValue(std::string_view word)
+{
+    const KaGsiWord gsiWord(word);
+    const std::optional<std::int64_t> number = gsiWord.Number();
+    const std::string_view data = gsiWord.Data();
+    ValueData result;
+    // Number() insists on a sign and on 8 or 16 digits. A word that fails this, such as one with
+    // 10 digits, still gets a value from its leading digits.
+    result.value = number ? static_cast<double>(*number) : gsiWord.LeadingNumber();
+    result.unit = gsiWord.Unit();
+    result.isNumber = !data.empty() && std::all_of(data.begin(), data.end(), IsDigit);
+    return result;
+}
+
 } // namespace
 
 KaGsiDataItem::KaGsiDataItem() = default;
@@ -102,6 +175,7 @@
 
 void KaGsiDataItem::InterpretWord(std::string_view word)
 {
+    static_assert(std::size(kValueWords) <= kSlots, "kValueWords has more rows than m_slots has slots");
     if (word.empty() || word[0] == '?')
         return;
     if (word[0] == '@') {
@@ -116,54 +190,35 @@
     if (word.size() < 2 || !IsDigit(word[0]) || !IsDigit(word[1]))
         return;
     const int index = (word[0] - '0') * 10 + (word[1] - '0');
-    if (index == 11) {
-        const std::string_view data = Part(word, kDataPosition);
-        const std::size_t first = data.find_first_not_of('0');
-        // "0000A120" becomes "A120"; a field of zeros alone gives an empty name.
-        m_pointName = first == std::string_view::npos ? std::string() : std::string(data.substr(first));
-        constexpr std::uint64_t kBeyondId = std::uint64_t{1} << 32;
-        std::uint64_t number = 0;
-        for (const char c : data) {
-            // Other characters are skipped and do not end the number, so "A1B2" gives 12. The
-            // clamp to 2^32 in each round keeps the next multiplication from overflowing and still
-            // marks the number as too large for an id.
-            if (IsDigit(c))
-                number = std::min(number * 10 + static_cast<std::uint64_t>(c - '0'), kBeyondId);
-        }
-        m_pointDigits = number;
+    if (index == kPointIndex) {
+        PointData point = ReadPoint(word);
+        m_pointName = std::move(point.name);
+        m_pointDigits = point.digits;
         constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
         // 3000000000 is held here as 2147483647, while GetPointId still yields it in full from
         // m_pointDigits.
-        m_pointNumber = static_cast<std::int32_t>(std::min(number, kLargest));
+        m_pointNumber = static_cast<std::int32_t>(std::min(point.digits, kLargest));
         m_flags |= kPointNumber;
         return;
     }
-    const int bit = BitOfIndex(index);
-    if (bit == 0)
-        return;
-    // The bit comes from the same table, so SlotOf finds its row and the index cannot be -1.
-    Slot& slot = m_slots[SlotOf(bit)];
-    const KaGsiWord value(word);
-    const std::optional<std::int64_t> number = value.Number();
-    // Number() insists on a sign and on 8 or 16 digits. A word that fails this, such as one with
-    // 10 digits, still gets a value from its leading digits.
-    slot.value = number ? static_cast<double>(*number) : value.LeadingNumber();
-    slot.unit = value.Unit();
-    const std::string_view data = value.Data();
-    if (!data.empty() && std::all_of(data.begin(), data.end(), IsDigit)) {
-        slot.notANumber.clear();
+    const int slot = SlotOfIndex(index);
+    if (slot < 0)
+        return;
+    const ValueData data = ReadValue(word);
+    // The slot is built in full first, so the item is untouched should copying the word throw.
+    m_slots[slot] = Slot{data.value, data.unit, data.isNumber ? std::string() : std::string(word)};
+    const int bit = kValueWords[slot].bit;
+    if (data.isNumber)
         m_notNumbers &= ~bit;
-    } else {
-        slot.notANumber.assign(word);
+    else
         m_notNumbers |= bit;
-    }
     // Set for a word that is not a number too; callers tell the two apart through NotANumber.
     m_flags |= bit;
 }
 
 bool KaGsiDataItem::GetPointId(std::uint32_t& id) const
 {
-    const bool fits = m_pointDigits <= std::numeric_limits<std::uint32_t>::max();
+    const bool fits = m_pointDigits < kBeyondId;
     id = fits ? static_cast<std::uint32_t>(m_pointDigits) : 0;
     return fits;
 }
